The watcher in the tray registration tests that refuses registrations is hard to read. The code that decides whether to refuse or accept a call sits inside a struct initializer, pushed so far to the right that its statements and comments break into short fragments. The interface description parsed for that watcher is also released by hand in TearDown, although an owning handle for this type already exists. Please make the answering logic readable at normal indentation and let the description release itself. What the tests check, and how the watcher answers, should stay the same.

The refusing watcher is set up in start_refusing_watcher, and its one interesting decision is hard to find. The GDBusInterfaceVTable named vtable is initialized with a lambda written inside the braces. The formatter aligns the lambda's body under the opening bracket, so each statement starts about fifty columns in. The comment about the count takes four lines for one sentence, and the refusal call wraps although it is short. After the lambda come two nullptr entries and an empty brace pair, which a reader must match to the struct from a distance.

The second awkward point is fake_node_. It is a raw GDBusNodeInfo pointer, assigned from g_dbus_node_info_new_for_xml and released by a guarded g_dbus_node_info_unref in TearDown. That takes three separate places to express plain ownership. The tray's own GLib handles already include NodeInfoPtr, a unique_ptr whose deleter makes exactly that unref call, and this file already pulls in VariantPtr from the same namespace. The manual release is duplicated knowledge.

For the callback, I give it a name and make it a static member function of the fixture, answer_registration. A static member function converts to the plain function pointer that GDBus expects, just as the captureless lambda does now, and it can still reach offered_ and refusals_ through the self pointer. A free function in the anonymous namespace would be the obvious alternative, but those members probably sit in the fixture's protected section, so it would need friendship or wider access. Keeping the lambda and only assigning it to a local variable first would fix the indentation, but it would leave the answering logic in the middle of the setup steps.

The body moves over as it is, because its order matters. The service name is appended to offered_ first, and the size is compared with refusals_ afterwards, so the call being answered is already counted. With refusals_ at 1, the first call gives 1 <= 1 and is refused with org.example.Refused, and the second gives 2 <= 1, which is false, so it is accepted. With refusals_ at 2, the first two calls give 1 <= 2 and 2 <= 2, and both are refused; a third would be accepted. These results are the same in the lambda and in answer_registration. Swapping the two steps would refuse one call too many, which is why the comment about the count moves with the code.

The other comment has to survive too. The "&s" format lends a pointer into args and does not copy the text, so service is only good while args lives. The emplace_back into a vector of std::string makes the copy, and that stays true in the new function. At normal indentation both comments fit on fewer lines without losing any of their content.

For the node, fake_node_ becomes a NodeInfoPtr filled through reset. The later use, fake_node_->interfaces[0], reads the same through a unique_ptr. When a test never sets up the refusing watcher, the handle stays null and unique_ptr skips its deleter, which covers what the if in TearDown does today. I need one more using declaration, next to the one for VariantPtr, and no new include, since both types come from the same header.

The moment of release does shift slightly. Today the unref happens in TearDown, after the object is unregistered and the name is given up, and just before the base class's TearDown. With the handle, it happens when the fixture object is destroyed, which GoogleTest does after TearDown has finished. That is later than every use, so the description outlives the registration as it does now. The unregistering and the name release stay explicit in TearDown, because they must happen before the base class runs.

No new test is needed, since the behaviour is meant to be identical. The refusal counts above are the thing to pin down, and they matter because the tray tries a refused registration exactly once more: one refusal has to end in a registered item, and two have to end in no host. The existing cases for this watcher probably cover both, and their expectations should hold without any adjustment.

@@ -13,6 +13,7 @@
 namespace mor::app {
 namespace {
 
+using tray_detail::NodeInfoPtr;
 using tray_detail::VariantPtr;
 using tray_testing::run_until;
 
@@ -48,38 +49,18 @@
     }
     if (fake_registration_) g_dbus_connection_unregister_object(host_, fake_registration_);
     if (fake_name_) g_bus_unown_name(fake_name_);
-    if (fake_node_) g_dbus_node_info_unref(fake_node_);
     tray_testing::TrayBusTest::TearDown();
   }
 
   // A watcher that answers the first `refusals` registrations with an error.
   void start_refusing_watcher(int refusals) {
     refusals_ = refusals;
-    fake_node_ = g_dbus_node_info_new_for_xml(
+    fake_node_.reset(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
         "</interface></node>",
-        nullptr);
-    static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                                                   GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
-                                                  auto* test = static_cast<TrayRegistrationTest*>(self);
-                                                  const char* service = nullptr;
-                                                  // "&s" lends a pointer into `args`, so the text is
-                                                  // copied into offered_ below.
-                                                  g_variant_get(args, "(&s)", &service);
-                                                  test->offered_.emplace_back(service);
-                                                  // The call at hand is already counted: with
-                                                  // refusals_ = 1 the first call gives 1 <= 1 and is
-                                                  // refused, the second gives 2 <= 1, false, and is
-                                                  // accepted.
-                                                  if (static_cast<int>(test->offered_.size()) <= test->refusals_)
-                                                    return g_dbus_method_invocation_return_dbus_error(
-                                                        invocation, "org.example.Refused", "not now");
-                                                  g_dbus_method_invocation_return_value(invocation, nullptr);
-                                                },
-                                                nullptr,
-                                                nullptr,
-                                                {}};
+        nullptr));
+    static const GDBusInterfaceVTable vtable = {answer_registration, nullptr, nullptr, {}};
     // The object is in place before the name is claimed, so a tray that sees the name appear can
     // call it at once.
     fake_registration_ = g_dbus_connection_register_object(host_, "/StatusNotifierWatcher", fake_node_->interfaces[0],
@@ -94,10 +75,25 @@
     ASSERT_TRUE(run_until([&] { return fake_owned_; }));
   }
 
+  // The refusing watcher's RegisterStatusNotifierItem; `self` is the running test.
+  static void answer_registration(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                                  GDBusMethodInvocation* invocation, gpointer self) {
+    auto* test = static_cast<TrayRegistrationTest*>(self);
+    const char* service = nullptr;
+    // "&s" lends a pointer into `args`, so the text is copied into offered_ below.
+    g_variant_get(args, "(&s)", &service);
+    test->offered_.emplace_back(service);
+    // The call at hand is already counted: with refusals_ = 1 the first call gives 1 <= 1 and is
+    // refused, the second gives 2 <= 1, false, and is accepted.
+    if (static_cast<int>(test->offered_.size()) <= test->refusals_)
+      return g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "not now");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
   std::unique_ptr<Tray> tray_;
   std::vector<TrayHost> hosts_;
   GSubprocess* watcher_ = nullptr;
-  GDBusNodeInfo* fake_node_ = nullptr;
+  NodeInfoPtr fake_node_;
   guint fake_registration_ = 0;
   guint fake_name_ = 0;
   bool fake_owned_ = false;
